When the directory of a resource table cannot be used, the missing-data report gives the same few words whatever the cause. A head that does not read, a size field that is too small, entries past the end of the file and a name trie that loops back on itself all look alike. Whoever has to repair the table learns nothing about where to look. The report should say what is wrong with the directory and, for a fault in the name trie, the byte of the file where it lies. Which tables are accepted must stay as it is.

When initFromFile cannot use a table's directory, it calls reportDamaged with the fixed text "no usable directory". By then the cause is lost, because readHashTable, readTrie and validateTrie all answer with a plain bool. Each of them knows exactly which check failed, and each throws that knowledge away with a bare return false.

The causes are quite different. The head may not read, a hash directory may give a size below the 6 bytes it always counts, or either form may reach past the end of the file. In the trie, a node may be reached twice, an entry may run past the directory, a name may exceed kMaxNameLength, or a target may lie outside. A truncated file calls for a fresh copy, whereas a looping trie points at the tool that wrote it. The present text cannot separate the two. The neighbouring branch for a table cut short already gives the file length and the offset of the last record, so the directory faults are the vague ones here.

The simplest place to describe a fault is where it is found. The three functions are members of the factory, and reportDamaged is a public const member, so even the const validateTrie can call it. I therefore report just before each return false and leave the signatures alone. Passing a fault string back through the functions, as readsAsSprite does with its fault parameter, would be the other natural design. It would change private declarations in the header, though, and that is more than this needs.

Reporting at the source creates one obligation: a failed load must still give one report, not two. The platform keeps each kind and name once, so a specific report followed by the generic one could leave an unclear result. In initFromFile I add a headRead flag that becomes true just before either directory reader runs. The report there now covers only the case where neither reader ran. Once a reader has run and failed, it has already named the fault. Both containers are still cleared in every failing case.

I keep the words "no usable directory" at the start of every new text and put the cause after a colon. Anyone who searches the report for that phrase still finds it, and the small directoryFault helper keeps the wording in one place. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. I still have to check that no test compares the whole string.

For trie faults the position matters as much as the cause. Inside the code, positions count from the start of m_trie, but a person looks at the file in a hex viewer. The trieFault helper therefore adds kDirectoryStart, which is 17, to the position. The targets stored in the trie count from the start of the file too, as nodePosition subtracts the same constant from them. The byte in the message and the target it may mention are then on the same scale, and no conversion is needed to compare them.

Take a hash table of 60 bytes whose size field says 86. The count is (86 - 6) / 8 = 10 entries, and they would end at 17 + 4 + 80 = 101. Today 101 > 60 returns false and the report says only "no usable directory". With the change the fault reads "no usable directory: it runs up to byte 101 of a table of 60 bytes". That tells the reader at once that 41 bytes are missing, or that the size field is wrong.

Now take a small trie whose root node has one entry, with the single character a and target 17. Target 17 maps to position 0, which is the root itself, so validateTrie pushes it and then finds visited[0] already set. The present result is again the generic text. The new one is "no usable directory: the name node at byte 17 is reached twice". The table is refused in both versions.

The condition in readTrie combines a zero size with a directory that is too long, and I split it because the two need different words. The sum is still worked out in 64 bits, so a huge size field cannot wrap around and pass. The comparison stays a strict greater-than, so a directory that ends exactly at the end of the file is still accepted at this step. In readHashTable the end is likewise computed once, compared with fileLength and then reused in the message.

In validateTrie the first test joins node >= size with visited[node]. Targets have gone through nodePosition before they are pushed, and readTrie refuses an empty directory, so the first half should not trigger in practice. I keep it as a guard, but I choose the words according to which half is true, so that the message cannot claim a second visit that never happened. The walk still stops at the first fault. One broken byte often makes much of what follows meaningless, so a longer list would mostly be noise.

The cost falls only on failing loads. The strings are built inside the failing branches, and a sound table pays for a single bool. Feeding many damaged inputs to initFromFile, as the fuzz target does, builds a slightly longer string per rejected input. Each of those inputs already produces a report today, so the number of reports does not change.

A test should pin down one table per cause and look for the distinguishing part of the reason: a head that is too short, a hash size of 5, a hash table whose entries pass the end, a trie size of 0, a looping trie, an entry cut off at the end of the directory, an overlong name and a target outside. Each case should also confirm that the load gives one report, and that getHashTable is empty and hasTrie is false afterwards. A sound table of each form should give no report at all.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// Why a table's directory cannot be used, worded for reportDamaged.
+std::string directoryFault(const std::string& why)
+{
+    return "no usable directory: " + why;
+}
+
+// The fault of a directory that would end at byte end of a table of only fileLength bytes.
+std::string directoryPastEnd(uint64_t end, uint32_t fileLength)
+{
+    return directoryFault("it runs up to byte " + std::to_string(end) + " of a table of " +
+                          std::to_string(fileLength) + " bytes");
+}
+
+// The fault of a node or entry of the name trie. Its directory position is given as a position in the
+// file, the way the trie's own targets count.
+std::string trieFault(const char* item, uint32_t position, const std::string& what)
+{
+    return directoryFault(std::string("the name ") + item + " at byte " +
+                          std::to_string(RdtResourceFactory::kDirectoryStart + position) + " " + what);
+}
+
 // A parameter record's head: u16 0, u32 body size, then the body's u16 name length (the body holds
 // the name and 6 bytes more). Such a record is no sprite, yet no damage either: a table may name one.
 bool isParameterHead(const uint8_t* head, uint32_t offset, uint32_t length)
@@ -116,6 +137,7 @@
     File& f = *m_file;
     const uint32_t length = f.getLength();
     uint8_t head[4];
+    bool headRead = false;
     bool good = false;
     if (length >= kDirectoryStart + 4) {
         f.setPosition(kDirectorySizeOffset, File::Start);
@@ -124,13 +146,18 @@
             f.setPosition(2, File::Current);
             m_directoryStart = f.getPosition();
             if (f.readRaw(head, 4) == 4) {
+                headRead = true;
                 good = readLE32(head) == kHashFormMark ? readHashTable(f, directorySize, length)
                                                        : readTrie(f, directorySize, length);
             }
         }
     }
     if (!good) {
-        reportDamaged("no usable directory");
+        // The directory readers report their own faults, where they find them.
+        if (!headRead) {
+            reportDamaged(directoryFault("the head of the table does not read (" + std::to_string(length) +
+                                         " bytes)"));
+        }
         m_trie.clear();
         m_hashTable.clear();
     } else if (uint64_t(m_lastRecord) + kRecordHeadSize > length) {
@@ -146,14 +173,19 @@
 {
     // The directory size counts 6 bytes besides the entries: less than that cannot hold a table.
     if (directorySize < 6) {
+        reportDamaged(directoryFault("its size field gives " + std::to_string(directorySize) +
+                                     ", less than the 6 bytes a hash table counts"));
         return false;
     }
     const uint64_t count = (directorySize - 6) / 8;
-    if (kDirectoryStart + 4 + count * 8 > fileLength) {
+    const uint64_t end = kDirectoryStart + 4 + count * 8;
+    if (end > fileLength) {
+        reportDamaged(directoryPastEnd(end, fileLength));
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(count * 8));
     if (!bytes.empty() && file.readRaw(bytes.data(), static_cast<unsigned>(bytes.size())) != bytes.size()) {
+        reportDamaged(directoryFault("its hash entries cannot be read"));
         return false;
     }
     m_hashTable.resize(static_cast<size_t>(count));
@@ -167,12 +199,19 @@
 
 bool RdtResourceFactory::readTrie(File& file, uint32_t directorySize, uint32_t fileLength)
 {
-    if (directorySize == 0 || uint64_t(kDirectoryStart) + directorySize > fileLength) {
+    if (directorySize == 0) {
+        reportDamaged(directoryFault("its size field gives 0"));
+        return false;
+    }
+    const uint64_t end = uint64_t(kDirectoryStart) + directorySize;
+    if (end > fileLength) {
+        reportDamaged(directoryPastEnd(end, fileLength));
         return false;
     }
     file.setPosition(-4, File::Current);
     m_trie.resize(directorySize);
     if (file.readRaw(m_trie.data(), directorySize) != directorySize) {
+        reportDamaged(directoryFault("its name trie cannot be read"));
         return false;
     }
     return validateTrie(m_lastRecord);
@@ -191,6 +230,7 @@
         const uint32_t nameLength = pending.back().second;
         pending.pop_back();
         if (node >= size || visited[node]) {
+            reportDamaged(trieFault("node", node, node >= size ? "lies outside the directory" : "is reached twice"));
             return false;
         }
         visited[node] = true;
@@ -199,15 +239,20 @@
         for (uint32_t i = 0; i < count; ++i) {
             TrieChild child;
             if (!readChild(m_trie, pos, child)) {
+                reportDamaged(trieFault("entry", pos, "runs past the end of the directory"));
                 return false;
             }
             const uint32_t childLength = nameLength + child.labelLength - (child.last == 0 ? 1 : 0);
             if (childLength > kMaxNameLength) {
+                reportDamaged(trieFault("entry", pos, "spells a name of more than " +
+                                                          std::to_string(kMaxNameLength) + " characters"));
                 return false;
             }
             if (child.last != 0) {
                 uint32_t target = 0;
                 if (!nodePosition(m_trie, child.target, target)) {
+                    reportDamaged(trieFault("entry", pos, "leads to byte " + std::to_string(child.target) +
+                                                              ", outside the directory"));
                     return false;
                 }
                 pending.emplace_back(target, childLength);
